The tests that run the real program can hide what happened to it. In the `--batch` checks, a program that cannot be started is reported as "did not finish", a crash gives exit code -1 with no word of a crash, and a run that is killed at the time limit loses everything it printed. The check that the batch window stays open also accepts a process that has already ended. A failed check should say whether the program did not start, hung or crashed, along with its output, and the stay-open check should pass only while the program is running.

`RunProgram` folds three different endings into one value. It starts the process and goes straight to `waitForFinished(60000)`, and any false answer leads to exit code -1 with the text "did not finish". `QProcess::waitForFinished` returns false on a timeout, but also when the process never started, so the text is right for only one of those cases. A crash takes the other path: `exitStatus()` is not `NormalExit`, the code becomes -1, and `Output` holds whatever was printed, with no mention of a crash.

The second weakness is in the loop that expects the window to stay open. `EXPECT_FALSE(program.waitForFinished(3000))` reads false as "still running after three seconds". Qt also documents false for a process that has already finished and for an error. The check therefore does not state what the comment above it promises, namely that the window opens and waits for the user. With a direct call right after `waitForStarted()`, an early end is probably noticed inside `waitForFinished` in most cases, but the test should not depend on where Qt notices it.

As a first example, take a file at `ProgramPath()` that exists but has no execute permission. `QFile::exists` is satisfied, so the test goes on to `--help`. Under the present lines `waitForFinished` returns false at once, and the help check fails with -1 and "did not finish", which suggests a hang of up to 60 seconds that never happened. Under the new lines `ExitCode` is still -1, but `Failure` begins with "did not start: " followed by `errorString()`, which points at the real cause.

As a second example, suppose `--scan --batch a.csv` were accepted by mistake and opened a window. The present code waits 60000 ms, kills the process and returns "did not finish", discarding anything the program printed, although that output is the best clue. The new code waits equally long and also gives -1, but it reads the output after the kill, so the failed check shows "did not finish" and then the program's own text.

I keep the reason for a missing exit code apart from what the program printed. Putting both into `Output`, where the timeout case puts its reason today, would mean that `run.Output.contains(test.Said)` searches the helper's words as well as the program's. With a separate `Failure` member, `Output` holds program text only, and `Report()` joins the two for a check's message. When the program ends by itself, `Failure` is empty and `Report()` gives exactly the output that the messages show today.

Both launch sites set the merged channel mode and start the same path, so one `StartProgram` serves both. It returns a `::testing::AssertionResult`, which suits both users: the loop can hand it to `ASSERT_TRUE` and get the reason printed, while `RunProgram` can turn its message into `Failure`. The alternative of only adding text to the existing `ASSERT_TRUE(program.waitForStarted())` would help the loop but leave `RunProgram` calling a failed start a hang.

For the stay-open check I let the process state decide. `StaysOpen` still waits up to the 3000 ms it is given, then requires `state()` to be `QProcess::Running`. This is stricter than the present check, because a process that is running after the wait has necessarily made `waitForFinished` return false, while the reverse does not hold. If the program ended with code 2, the present message is only its output. The new one says "ended with exit code 2" first, or "crashed" when the exit was not normal.

The same ambiguity matters in the opposite direction inside `RunProgram`. Once it waits for the start separately, a very short run could in principle be known as finished before `waitForFinished` is called, and false would then be mistaken for a timeout. I therefore treat the run as hung only if the state is also something other than `NotRunning`. A quick `--help` keeps its exit code 0 either way.

What the checks require of the program does not loosen. Help must exit with 0 and mention `--batch`, each refused command line must exit with 2 and say the expected words, and both `--batch` forms must stay open. A crash or a hang cannot slip through, since -1 equals neither 0 nor 2. The 60000 ms and 3000 ms limits stay, and so do the kill and the wait that end each open window.

No other test has to change, because `TRun` and these helpers serve only the program runs here. I do not add a test of the helpers themselves: a crash or a hang would need a second executable that misbehaves on purpose, which is too much for functions this small. What the existing test pins down is the healthy path, in which a program that starts, answers and waits as it should passes the same three groups of checks.

@@ -90,8 +90,15 @@
 }
 
 struct TRun {
-    int ExitCode;
-    QString Output;
+    int ExitCode;    // -1 when the program left none
+    QString Failure; // why it left none; empty when it ended by itself
+    QString Output;  // what it printed until then
+
+    // What a failed check shows.
+    std::string Report() const {
+        if (Failure.isEmpty()) return Output.toStdString();
+        return Failure.toStdString() + "\n" + Output.toStdString();
+    }
 };
 
 // The program built beside the tests.
@@ -99,16 +106,39 @@
     return QCoreApplication::applicationDirPath() + "/../app/trelvanic";
 }
 
+::testing::AssertionResult StartProgram(QProcess& program, const QStringList& arguments) {
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(ProgramPath(), arguments);
+    if (program.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not start: " << program.errorString().toStdString();
+}
+
+// Whether the program still runs when the time is over. waitForFinished is
+// false for a program that has already ended, too, so the state decides.
+::testing::AssertionResult StaysOpen(QProcess& program, int milliseconds) {
+    program.waitForFinished(milliseconds);
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                            : QStringLiteral("crashed");
+    return ::testing::AssertionFailure()
+           << end.toStdString() << "\n" << program.readAll().toStdString();
+}
+
 TRun RunProgram(const QStringList& arguments) {
     QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(ProgramPath(), arguments);
-    if (!program.waitForFinished(60000)) {
+    const ::testing::AssertionResult started = StartProgram(program, arguments);
+    if (!started) return {-1, QString::fromUtf8(started.message()), QString()};
+    QString failure;
+    if (!program.waitForFinished(60000) && program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        return {-1, QStringLiteral("did not finish")};
+        failure = QStringLiteral("did not finish");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    return {failure.isEmpty() ? program.exitCode() : -1, failure,
             QString::fromLocal8Bit(program.readAll())};
 }
 
@@ -116,8 +146,8 @@
     ASSERT_TRUE(QFile::exists(ProgramPath()))
         << "build the program: " << ProgramPath().toStdString();
     const TRun help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.ExitCode, 0) << help.Output.toStdString();
-    EXPECT_TRUE(help.Output.contains("--batch")) << help.Output.toStdString();
+    EXPECT_EQ(help.ExitCode, 0) << help.Report();
+    EXPECT_TRUE(help.Output.contains("--batch")) << help.Report();
 
     const struct {
         QStringList Arguments;
@@ -130,8 +160,8 @@
     for (const auto& test : refused) {
         SCOPED_TRACE(test.Arguments.join(' ').toStdString());
         const TRun run = RunProgram(test.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
-        EXPECT_TRUE(run.Output.contains(test.Said)) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << run.Report();
+        EXPECT_TRUE(run.Output.contains(test.Said)) << run.Report();
     }
 
     // With a table, and without: the window opens and waits for the user.
@@ -139,10 +169,8 @@
          {QStringList{"--batch", "公文.csv"}, QStringList{"--batch"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(ProgramPath(), arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
+        ASSERT_TRUE(StartProgram(program, arguments));
+        EXPECT_TRUE(StaysOpen(program, 3000));
         program.kill();
         program.waitForFinished();
     }
